The layout benchmark measures only English text in plain ASCII, where a byte, a character and a UTF-16 unit are all the same thing. Nothing would show a layout that slows down on long Cyrillic messages or on messages with emoji, though people send both. Please measure one unbroken word, one long line and prose in Cyrillic, and prose with emoji, at 64 KB and 1 MB. Judge each against 4 KB of prose of its own kind, because a cost per byte does not compare fairly across scripts. The existing result lines must keep their wording and meaning.

The benchmark exists to show that the layout's cost per byte stays flat as a text grows. It does so by dividing each case's time per byte by that of 4 KB of prose and printing the quotient beside a limit. The shapes it covers are well chosen: one word, one line, prose, lines of 2 KB words, and a mix. What they share is that every one of them is built from ASCII letters.

That matters because of how the layout reports its lines. `TextLayout::Line` carries a `TextRange`, which counts UTF-16 code units, while the text itself is UTF-8. For ASCII the two counts are equal at every position. For Cyrillic a letter is two bytes and one unit, and for an emoji outside the basic plane it is four bytes and two units. Any translation between the two is therefore trivial on every text measured today.

The helpers `utf16::byteOffset` and `utf16::indexOfByte` walk from the start of the string they are given. If the layout called one of them on the whole text for each line, the cost would be quadratic, and the ASCII cases would already show it. If it takes a shortcut when bytes and units agree, the ASCII cases would hide the slow path. I do not know which of these the implementation does, and that still has to be checked. A benchmark should be able to answer the question either way.

So I want the shapes most likely to differ repeated in another script. One unbroken Cyrillic word, one long line of Cyrillic words and Cyrillic prose cover two-byte letters with and without places to break. Prose with emoji covers four-byte characters and surrogate pairs among ordinary words. I leave out Cyrillic versions of the 2 KB word lines and of the mixed lines. They would lengthen the run and mostly repeat what the word and the prose already say.

The next question is what to divide by. `Finalize` has a single `base`, the time per byte of `Prose4K`, and uses it for every row. Reusing it would be the smallest change, but it would give misleading figures. Shaping works per character, so two-byte letters probably cost less per byte than ASCII letters, and an emoji may go through quite different font selection.

Invented numbers make this concrete. Suppose short English prose costs 100 ns per byte, short Cyrillic prose costs 60, and Cyrillic prose of 64 KB costs 150. Against `Prose4K` the ratio is 1.50, which is within the limit of 2.0. Against short Cyrillic prose it is 2.50, which is over the limit. The text really does cost two and a half times as much per byte once it is long, and only the second figure says so.

Each row in `bars` therefore names its own base. I considered a default of `Prose4K` that only the new rows would override, which would leave the ten existing rows alone. I prefer to write the base on every row, because it then stands next to the sentence that describes the comparison, and a mismatch between the two is easy to spot. The existing rows all get `Prose4K`, so their ratios are computed from the same two numbers as before. Their printed text is unchanged too.

With the base varying by row, the quotient deserves a small function of its own. At present a row prints -1.00 when its case was not measured, when `Prose4K` was not measured, or when the base figure is not positive. `ratioOf` keeps these three outcomes. A run filtered down to the Cyrillic cases then gives real ratios for the Cyrillic rows, as long as `CyrillicProse4K` is among the selected cases, and -1.00 for the rest.

The generators need some care about where a text ends. `filled` repeats a piece and then resizes to an exact number of bytes, which can split a multi-byte character. The Cyrillic alphabet I use for the word has 32 letters, so the piece is 64 bytes, and both 65536 and 1048576 are multiples of 64. The word therefore always ends on a whole letter, and I state that in a comment because it depends on the piece's length.

The long line does get split. Its piece is 132 bytes: 60 letters at two bytes each plus 12 spaces. At 65536 bytes there are 496 whole pieces, which make 65472 bytes, and 64 bytes of the next one. Those 64 bytes end after the first byte of the second letter of the sixth word. Cutting back to the last space leaves 65533 bytes of valid UTF-8 made of whole words.

Cutting back is something the English generators already do, each with its own loop that pops bytes until it meets a space or a line break. Those loops would be correct for UTF-8 as well, since a space or a line break never occurs inside a longer character. But the new generators would add three more copies of them, so I gather them into `cutAfter`, which resizes to one past `find_last_of`. When no such character exists, `npos + 1` wraps to 0 and the text becomes empty, which is also where the loops end. The English texts therefore come out byte for byte the same, and so do their `bytes` counters.

For the emoji prose I take faces from the emoticons block, which DejaVu Sans probably covers for the most part. Where a glyph is missing, the layout would draw a fallback box. That cost would fall on the 4 KB text and on the long ones alike, because they repeat the same piece. I write the emoji as escapes and the Cyrillic as plain letters, since the prose has to stay readable in the source.

The costs are modest. There are ten more measurements, three of 1 MB in Cyrillic and one of 1 MB with emoji among them, so a full run takes noticeably longer. The output gains eight lines in the format the others use, so anything that reads "ratio R (limit L)" can read them too. The comment at the top has to change as well, because R is no longer always taken over the same short prose.

No unit test belongs to this, as the program's printed lines are its result. A first run should confirm three things: the ten old lines appear with their old wording, every new line has a positive ratio in an unfiltered run, and the Cyrillic and emoji figures stay under 2.0. I cannot promise the last of these from the code alone. If one of them is over, that is a finding about the layout, and the limit should not be raised to hide it.

@@ -1,7 +1,9 @@
 // Laying out long texts in a chat bubble's width: one unbroken word, long lines of ordinary words with no
 // line break, prose in paragraphs, lines of words just short of 2 KB, and a mix of lines of every kind, at
-// 64 KB and at 1 MB, beside prose of 4 KB. The last lines give
-// every figure as "<what>: ratio R (limit L)", R being the case's time per byte over the short prose's.
+// 64 KB and at 1 MB, beside prose of 4 KB. One word, one line and prose come again in Cyrillic (two bytes a
+// letter, one unit in UTF-16), and prose with emoji (four bytes each, two units), at the same two sizes, each
+// beside 4 KB of prose of its own kind: a cost per byte does not compare across scripts. The last lines give
+// every figure as "<what>: ratio R (limit L)", R being the case's time per byte over that short prose's.
 // Times are the processor time of the laying out (it runs on one thread), so a machine shared with other
 // work moves the figures less.
 #include <cstdio>
@@ -31,6 +33,12 @@
     return out;
 }
 
+// Cuts the text after the last of the characters in `ends`. They are ASCII, which never occurs inside a longer
+// UTF-8 character, so a character `filled` split at the end goes too.
+void cutAfter(std::string& text, const char* ends) {
+    text.resize(text.find_last_of(ends) + 1); // none found: npos + 1 is 0, an empty text
+}
+
 std::string oneWord(size_t bytes) {
     return filled("abcdefghijklmnopqrstuvwxyz", bytes);
 }
@@ -38,8 +46,7 @@
 std::string longLine(size_t bytes) {
     std::string text = filled("the quick brown fox jumps over a lazy dog while everyone watches ", bytes);
     // Cut at a word's end so the ratio compares whole words.
-    while (!text.empty() && text.back() != ' ')
-        text.pop_back();
+    cutAfter(text, " ");
     return text;
 }
 
@@ -48,8 +55,7 @@
                               "old market and waited there, laughing, until the boats came in.\n"
                               "The next morning the sea was calm. ",
                               bytes);
-    while (!text.empty() && text.back() != ' ' && text.back() != '\n')
-        text.pop_back();
+    cutAfter(text, " \n");
     return text;
 }
 
@@ -57,8 +63,7 @@
 std::string longWordLines(size_t bytes) {
     std::string line = oneWord(kLongWordLineBytes) + "\n";
     std::string text = filled(line, bytes);
-    while (!text.empty() && text.back() != '\n')
-        text.pop_back();
+    cutAfter(text, "\n");
     return text;
 }
 
@@ -83,8 +88,36 @@
     for (size_t i = 0; text.size() < bytes; ++i)
         text += lines[i % std::size(lines)] + "\n";
     text.resize(bytes);
-    while (!text.empty() && text.back() != '\n')
-        text.pop_back();
+    cutAfter(text, "\n");
+    return text;
+}
+
+// The alphabet is 64 bytes (32 letters of two), so a size that is a multiple of 64 ends on a whole letter.
+std::string cyrillicWord(size_t bytes) {
+    return filled("абвгдежзийклмнопрстуфхцчшщъыьэюя", bytes);
+}
+
+std::string cyrillicLine(size_t bytes) {
+    std::string text = filled("быстрая рыжая лиса прыгает через ленивую собаку пока все смотрят на неё ", bytes);
+    cutAfter(text, " ");
+    return text;
+}
+
+std::string cyrillicProse(size_t bytes) {
+    std::string text = filled("Мы встретились в гавани перед дождём. Никто не взял пальто, и мы побежали на "
+                              "старый рынок и ждали там, смеясь, пока не пришли лодки.\n"
+                              "На следующее утро море было спокойным. ",
+                              bytes);
+    cutAfter(text, " \n");
+    return text;
+}
+
+// Short messages with emoji among the words, alone and in pairs.
+std::string emojiProse(size_t bytes) {
+    std::string text = filled("Are you coming tonight? \U0001F600 We saved you a seat by the window \U0001F60A\U0001F609\n"
+                              "Bring the photos, the last ones were so good \U0001F602\U0001F602 See you soon! \U0001F60D ",
+                              bytes);
+    cutAfter(text, " \n");
     return text;
 }
 
@@ -103,6 +136,8 @@
 }
 
 BENCHMARK_CAPTURE(BM_Layout, Prose4K, prose, kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, CyrillicProse4K, cyrillicProse, kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, EmojiProse4K, emojiProse, kShort)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Layout, OneWord64K, oneWord, kMedium)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Layout, LongLine64K, longLine, kMedium)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Layout, Prose64K, prose, kMedium)->Unit(benchmark::kMillisecond);
@@ -113,6 +148,14 @@
 BENCHMARK_CAPTURE(BM_Layout, LongWordLines1M, longWordLines, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Layout, MixedLines64K, mixedLines, kMedium)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Layout, MixedLines1M, mixedLines, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, CyrillicWord64K, cyrillicWord, kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, CyrillicWord1M, cyrillicWord, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, CyrillicLine64K, cyrillicLine, kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, CyrillicLine1M, cyrillicLine, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, CyrillicProse64K, cyrillicProse, kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, CyrillicProse1M, cyrillicProse, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, EmojiProse64K, emojiProse, kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, EmojiProse1M, emojiProse, kLarge)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -130,30 +173,50 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double base = perByte_.count("Prose4K") ? perByte_["Prose4K"] : 0;
         const struct {
             const char* name;
+            const char* base; // the short text the case is judged against
             const char* what;
         } bars[] = {
-            {"OneWord64K", "One unbroken word of 64 KB against prose of 4 KB, per byte"},
-            {"OneWord1M", "One unbroken word of 1 MB against prose of 4 KB, per byte"},
-            {"LongLine64K", "Words in one line of 64 KB against prose of 4 KB, per byte"},
-            {"LongLine1M", "Words in one line of 1 MB against prose of 4 KB, per byte"},
-            {"Prose64K", "Prose of 64 KB against prose of 4 KB, per byte"},
-            {"Prose1M", "Prose of 1 MB against prose of 4 KB, per byte"},
-            {"LongWordLines64K", "Lines of 2 KB words in 64 KB against prose of 4 KB, per byte"},
-            {"LongWordLines1M", "Lines of 2 KB words in 1 MB against prose of 4 KB, per byte"},
-            {"MixedLines64K", "A mix of lines of long words, words and prose in 64 KB against prose of 4 KB, per byte"},
-            {"MixedLines1M", "A mix of lines of long words, words and prose in 1 MB against prose of 4 KB, per byte"},
+            {"OneWord64K", "Prose4K", "One unbroken word of 64 KB against prose of 4 KB, per byte"},
+            {"OneWord1M", "Prose4K", "One unbroken word of 1 MB against prose of 4 KB, per byte"},
+            {"LongLine64K", "Prose4K", "Words in one line of 64 KB against prose of 4 KB, per byte"},
+            {"LongLine1M", "Prose4K", "Words in one line of 1 MB against prose of 4 KB, per byte"},
+            {"Prose64K", "Prose4K", "Prose of 64 KB against prose of 4 KB, per byte"},
+            {"Prose1M", "Prose4K", "Prose of 1 MB against prose of 4 KB, per byte"},
+            {"LongWordLines64K", "Prose4K", "Lines of 2 KB words in 64 KB against prose of 4 KB, per byte"},
+            {"LongWordLines1M", "Prose4K", "Lines of 2 KB words in 1 MB against prose of 4 KB, per byte"},
+            {"MixedLines64K", "Prose4K",
+             "A mix of lines of long words, words and prose in 64 KB against prose of 4 KB, per byte"},
+            {"MixedLines1M", "Prose4K",
+             "A mix of lines of long words, words and prose in 1 MB against prose of 4 KB, per byte"},
+            {"CyrillicWord64K", "CyrillicProse4K",
+             "One unbroken Cyrillic word of 64 KB against Cyrillic prose of 4 KB, per byte"},
+            {"CyrillicWord1M", "CyrillicProse4K",
+             "One unbroken Cyrillic word of 1 MB against Cyrillic prose of 4 KB, per byte"},
+            {"CyrillicLine64K", "CyrillicProse4K",
+             "Cyrillic words in one line of 64 KB against Cyrillic prose of 4 KB, per byte"},
+            {"CyrillicLine1M", "CyrillicProse4K",
+             "Cyrillic words in one line of 1 MB against Cyrillic prose of 4 KB, per byte"},
+            {"CyrillicProse64K", "CyrillicProse4K", "Cyrillic prose of 64 KB against the same of 4 KB, per byte"},
+            {"CyrillicProse1M", "CyrillicProse4K", "Cyrillic prose of 1 MB against the same of 4 KB, per byte"},
+            {"EmojiProse64K", "EmojiProse4K", "Prose with emoji of 64 KB against the same of 4 KB, per byte"},
+            {"EmojiProse1M", "EmojiProse4K", "Prose with emoji of 1 MB against the same of 4 KB, per byte"},
         };
         std::printf("\n");
-        for (const auto& bar : bars) {
-            const double ratio = base > 0 && perByte_.count(bar.name) ? perByte_[bar.name] / base : -1.0;
-            std::printf("%s: ratio %.2f (limit %.1f)\n", bar.what, ratio, kLimit);
-        }
+        for (const auto& bar : bars)
+            std::printf("%s: ratio %.2f (limit %.1f)\n", bar.what, ratioOf(bar.name, bar.base), kLimit);
     }
 
 private:
+    // The case's time per byte over its base's, or -1 when either was not measured.
+    double ratioOf(const char* name, const char* base) const {
+        const auto measured = perByte_.find(name);
+        const auto against = perByte_.find(base);
+        if (measured == perByte_.end() || against == perByte_.end() || against->second <= 0) return -1.0;
+        return measured->second / against->second;
+    }
+
     std::map<std::string, double> perByte_;
 };
 
